The drawer tests reorder matrix rows by dragging a grip to the top of the list and nowhere else. A fault in moving a row downwards, or in dropping it between two others, would pass unnoticed, although users do both. Cover a row dragged up into the middle, one dragged from the top to the bottom, and one moved down a single place. After each drag, check the rows shown and the stored order. Also check that the order survives the editor's ticks and that reordering leaves the three slots' destination parameters alone.

The helper dragToTop takes a panel and a slot, and always releases the grip at y = 2 in the rows container. That point lies just inside the first row, so each drag made with it goes upwards and ends in place 0. The two calls in the preset test use it that way: slot 2 goes to the top to give 2, 0, 1, and later slot 1 goes to the top to give 1, 2, 0.

That leaves half of the reordering unchecked. Moving a row down is where an off-by-one is easiest to make, because taking the row out shifts the rows below it up by one place. A drop in the middle also matters: code that only handled an end of the list would satisfy both existing calls. The drag handler is in the panel and I do not change it; I only want these moves pinned down.

I prefer to give the one helper a target place over writing a second helper for the bottom. A separate bottom helper would repeat the grip lookup, the coordinate conversion and the gesture, and it would still not reach the middle. With a place argument, 0 means the top, so the two existing calls keep their meaning by passing 0. I rename the helper to dragToPlace, since its old name would no longer be true.

The release point needs some care. Rows are MatrixPanel::rowHeight apart, which is 36. A drop exactly on a boundary or on a row's centre would make the test depend on how the panel rounds, and that is not what it should assert. So the drop goes 2 units inside the far edge of the target, seen from where the row starts: near the top edge when moving up and near the bottom edge when moving down. The row's current getY() compared with the target's top gives the direction, so the caller does not have to state it.

With values: for slot 2 and place 0, the target top is 0, the row starts below it, and the drop is at y = 2, exactly the point used today. For slot 2 going from the bottom of three rows to place 1, today's helper can only release at y = 2 and would give 2, 0, 1; the new one releases at y = 38 and the expected order is 0, 2, 1. For slot 0 going from the top to place 2, the target top is 72 and the drop is at y = 106, inside the last of the three rows.

The new test runs three moves in sequence on one open editor. From 0, 1, 2, slot 2 goes to place 1 and gives 0, 2, 1. Then slot 0 goes to place 2 and gives 2, 1, 0. Then slot 1 goes one place down to place 2 and gives 2, 0, 1. Each move starts from the result of the previous one, so I assert the shown order fatally after each drag: a failed move would make the later expectations meaningless. The stored mxOrder text is compared as well, because that is what travels with the project and with presets.

Two further checks belong to the same behaviour. The editor calls the panel's refresh on its ticks, and that refresh reads the stored order, so five ticks after the last move must leave 2, 0, 1 in place. The order is also display data rather than modulation, so a GestureLog created after the editor must show no activity on the three destination parameters, and each must still hold choices::dstSpread. Creating the log after the editor keeps anything that happens during construction out of the record.

I do not test a release outside the list or a downward drop into the middle. The first depends on how the panel limits the position, and the second on where inside a row it switches places, and I would have to check both in the panel before fixing them in a test. The two existing calls release at the same point as before, so what they verify does not change.

@@ -88,13 +88,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Drags slot `slot`'s grip to the top of the list and lets go.
-void dragToTop (orvane::MatrixPanel& panel, int slot)
-{
+// Drags slot `slot`'s grip to a place in the list (0 is the top) and lets go. The drop is just
+// inside the place's far edge, seen from where the row starts, so it is clear of the row's middle.
+void dragToPlace (orvane::MatrixPanel& panel, int slot, int place)
+{
+    constexpr int rowHeight = orvane::MatrixPanel::rowHeight;
+    const int placeTop = place * rowHeight;
+    const bool movesDown = panel.row (slot).getY() < placeTop;
+    const int dropY = movesDown ? placeTop + rowHeight - 2 : placeTop + 2;
+
     auto& grip = panel.row (slot).getGrip();
-    const auto top = grip.getLocalPoint (&panel.getRowsContainer(), juce::Point<float> (7.0f, 2.0f));
+    const auto drop = grip.getLocalPoint (&panel.getRowsContainer(), juce::Point<float> (7.0f, static_cast<float> (dropY)));
     mouse::Gesture drag (grip, grip.getLocalBounds().getCentre().toFloat(), mouse::left);
-    drag.dragTo (top);
+    drag.dragTo (drop);
     drag.release();
 }
 
@@ -154,13 +160,48 @@
         EXPECT_EQ (panel.row (slot).getLfoBox().findColour (juce::ComboBox::backgroundColourId), orvane::palette().T1L) << slot;
 }
 
+TEST_F (EditorDrawer, RowsDraggedUpOrDownKeepTheirNewPlaces)
+{
+    openWithThreeSlots();
+    OrvaneAudioProcessorEditor editor (processor);
+    auto& panel = panelOf (editor);
+    ASSERT_TRUE (showsRowsInOrder (panel, { 0, 1, 2 }));
+
+    struct Move
+    {
+        int slot, place;
+        std::vector<int> order;
+        const char* stored;
+    };
+
+    GestureLog log (processor);
+
+    for (const auto& move : { Move { 2, 1, { 0, 2, 1 }, "0 2 1" },     // up, between two others
+                              Move { 0, 2, { 2, 1, 0 }, "2 1 0" },     // from the top to the bottom
+                              Move { 1, 2, { 2, 0, 1 }, "2 0 1" } })   // down a single place
+    {
+        dragToPlace (panel, move.slot, move.place);
+        ASSERT_TRUE (showsRowsInOrder (panel, move.order)) << "expected " << move.stored;
+        EXPECT_EQ (processor.parameters.state[orderId].toString(), move.stored);
+    }
+
+    // the editor's ticks keep the order, and the host sees no slot change
+    tick (editor, 5);
+    EXPECT_TRUE (showsRowsInOrder (panel, { 2, 0, 1 }));
+    for (int slot : { 0, 1, 2 })
+    {
+        EXPECT_FALSE (log.touched (slotParam (processor, slot, param::slotDst))) << slot;
+        EXPECT_EQ (destinationOf (processor, slot), choices::dstSpread) << slot;
+    }
+}
+
 TEST_F (EditorDrawer, TheOrderAndRowsComeBackWithTheHostStateAndWithAPreset)
 {
     openWithThreeSlots();
     juce::MemoryBlock hostState;
     {
         OrvaneAudioProcessorEditor editor (processor);
-        dragToTop (panelOf (editor), 2);
+        dragToPlace (panelOf (editor), 2, 0);
         ASSERT_TRUE (showsRowsInOrder (panelOf (editor), { 2, 0, 1 }));
         EXPECT_EQ (processor.parameters.state[orderId].toString(), "2 0 1");
         processor.getStateInformation (hostState);
@@ -186,7 +227,7 @@
     // the preset brings the order back into an open editor whose user has since moved a row
     OrvaneAudioProcessorEditor editor (processor);
     auto& panel = panelOf (editor);
-    dragToTop (panel, 1);
+    dragToPlace (panel, 1, 0);
     ASSERT_TRUE (showsRowsInOrder (panel, { 1, 2, 0 }));
 
     ASSERT_TRUE (processor.presetManager.loadPreset ("drawer order"));
